A StoredBlob that fails to open should leave nothing behind, but today it can have lasting effects. When SQLite refuses the value, for example because the row is missing, the object still holds its part in the store's write gate until it is destroyed, although it has nothing to read. And if the blob functions cannot be found the first time they are looked up, even on behalf of a closed store, no value can be opened for the rest of the process. A failed attempt should release the gate at once and should not spoil later attempts. Successful opens must behave as they do now.

The constructor of StoredBlob does three things that can fail: it looks up SQLite's blob functions, it obtains the connection's handle, and it calls sqlite3_blob_open through the function table. Each failure correctly ends with m_blob null, so the object reports itself as not open. What concerns me is what such a failure leaves behind, because two of the three paths have an effect that outlasts the attempt.

The first effect is on the write gate. The constructor sets m_driver and calls StoreWriteGate::beforeStatement before it opens the blob. If the open fails, it closes any handle it was given but does not call afterStatement. That call comes only from the destructor, which tests m_driver separately from m_blob. The comment above the assignment says that this is deliberate, and the calls do balance in the end. Still, a failed StoredBlob counts as a running statement for as long as its owner keeps it, with no blob open that would justify this.

Take a row id of 42 that does not exist in the table. At present m_driver is set, beforeStatement runs, functions.open returns a nonzero code, and blob normally stays null. The constructor ends with m_blob null and m_driver set. If the caller now falls back to an ordinary query while the object is in scope, that query probably runs nested inside the failed attempt's part in the gate. With the new constructor, the same row id leads to afterStatement before the constructor returns, and both members are null. The destructor then has nothing to do.

The second effect lasts longer. BlobFunctions::get() stores its result in a static const initialised by a lambda, and the lambda resets all four pointers to null if any one of them is missing. That negative result is then final. The constructor also calls get() on its first line, before it knows whether the connection is open. The comment on the struct says that the functions come from the library the driver uses and are loaded with it, so a lookup made too early can fail for a reason that later disappears.

Suppose the first StoredBlob of the process is made for a store whose connection is closed, and sqliteFunction returns null for sqlite3_blob_open at that moment. All four pointers are null from then on. A second StoredBlob, for an open store and an existing row, gets a valid handle but returns early because functions.open is null, and so does every one after it. In the new code the first object returns on the null handle without looking anything up. The second one performs the lookup, and it opens the value if the functions can be found by then. Whether an early lookup really fails depends on how sqliteFunction finds the library, which still has to be checked, but the outcome should not depend on which store happens to come first.

For the lookup I want two changes that support each other. The constructor obtains the handle first and asks for the functions only when there is one, since an open connection means that the driver's library is loaded. In addition, get() keeps its table only once it is complete, and otherwise tries again on the next call. Reordering alone would cover the closed store, but an incomplete first result would still be permanent. Retrying alone would work too, but it would make pointless lookups for closed stores.

Retrying has a price. With a library that really lacks one of the functions, each attempt on an open connection repeats four symbol lookups and then gives up. I accept that, because it should be rare and is cheap beside a database read. Once the table is complete, get() only tests four pointers before it returns, so size() and read() hardly notice. The other price is that the table is no longer a constant with thread-safe initialisation. StoredBlob is documented as usable on the store's thread only, so I add no lock and say why in the comment.

For the gate, I considered keeping m_driver set and clearing it on failure. It is simpler to work with the local driver pointer and to assign both members only after a successful open. The members are then set together or not at all, and the destructor needs a single test of m_blob. A small scope guard for the gate would also work, but there is only one failure exit after beforeStatement, so two explicit statements are easier to follow.

The order on the failure path matters. If SQLite did hand back a handle along with an error, it has to be closed before afterStatement, for the reason the destructor gives: an open blob keeps a read transaction, and the gate is not given back during one. The successful path keeps its order: the gate is entered, the blob is opened, and at the end the blob is closed before the gate is left. The comments that describe a single lookup and a gate left by the destructor after a failed open become false, so I rewrite them.

A test should open a missing row and check that isOpen() is false, size() is 0 and read() is false, and that an existing row opens while the failed object is still alive. If the gate can be observed, the test should also check that the failed object has left it before its destructor runs. The case of a closed store followed by an open one is only meaningful in a fresh process, because the function table is static and stays complete once it has been filled.

@@ -1,7 +1,9 @@
 /*
- * Reads byte ranges of one stored value through SQLite functions looked up once at run time. The
+ * Reads byte ranges of one stored value through SQLite functions looked up at run time. The
  * constructor enters the store's write gate before opening the blob, and the destructor closes the
- * blob before leaving the gate. After a failed open, size() gives 0 and read() false.
+ * blob before leaving the gate. A failed open leaves nothing behind: the constructor leaves the
+ * gate itself, and functions that were not found are looked up again for the next StoredBlob.
+ * After a failed open, size() gives 0 and read() false.
  */
 #include "store/engine/StoredBlob.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // SQLite's incremental blob I/O of the library the driver uses (loaded with it); every pointer
-// null when the library lacks one of them.
+// null as long as one of them has not been found.
 struct BlobFunctions
 {
     using Open = int (*)(void*, char const*, char const*, char const*, qint64, int, void**);
@@ -26,19 +28,28 @@
     Read read = nullptr;
     Close close = nullptr;
 
+    bool isComplete() const { return open && bytes && read && close; }
+
+    // Kept for good once all four are found; until then each call looks again, since a lookup made
+    // before the driver's library is loaded says nothing about a later one. Takes no lock:
+    // StoredBlob is used on the store's thread only.
     static BlobFunctions const& get()
     {
-        static BlobFunctions const functions = [] {
-            BlobFunctions f;
-            f.open = reinterpret_cast<Open>(SqliteStore::sqliteFunction("sqlite3_blob_open"));
-            f.bytes = reinterpret_cast<Bytes>(SqliteStore::sqliteFunction("sqlite3_blob_bytes"));
-            f.read = reinterpret_cast<Read>(SqliteStore::sqliteFunction("sqlite3_blob_read"));
-            f.close = reinterpret_cast<Close>(SqliteStore::sqliteFunction("sqlite3_blob_close"));
-            if (!f.open || !f.bytes || !f.read || !f.close)
-                f = BlobFunctions();
-            return f;
-        }();
+        static BlobFunctions functions;
+        if (!functions.isComplete())
+            functions = lookUp();
         return functions;
+    }
+
+private:
+    static BlobFunctions lookUp()
+    {
+        BlobFunctions f;
+        f.open = reinterpret_cast<Open>(SqliteStore::sqliteFunction("sqlite3_blob_open"));
+        f.bytes = reinterpret_cast<Bytes>(SqliteStore::sqliteFunction("sqlite3_blob_bytes"));
+        f.read = reinterpret_cast<Read>(SqliteStore::sqliteFunction("sqlite3_blob_read"));
+        f.close = reinterpret_cast<Close>(SqliteStore::sqliteFunction("sqlite3_blob_close"));
+        return f.isComplete() ? f : BlobFunctions();
     }
 };
 
@@ -46,31 +57,38 @@
 
 StoredBlob::StoredBlob(SqliteStore const& store, char const* table, char const* column, qint64 rowId)
 {
-    BlobFunctions const& functions = BlobFunctions::get();
     QSqlDriver const* const driver = store.getConnection().driver();
     void* const handle = driver && driver->isOpen() ? SqliteStore::sqliteHandle(store.getConnection()) : nullptr;
-    if (!functions.open || !handle)
+    if (!handle)
         return;
-    // Set only when the gate is about to be entered: the destructor then leaves it even if the
-    // open below fails, and skips it after the early return above.
-    m_driver = driver;
-    StoreWriteGate::beforeStatement(m_driver);
+    // Asked for only now: an open connection means that the driver's library is loaded.
+    BlobFunctions const& functions = BlobFunctions::get();
+    if (!functions.isComplete())
+        return;
+    StoreWriteGate::beforeStatement(driver);
     void* blob = nullptr;
     // Flags 0: read only.
-    if (functions.open(handle, "main", table, column, rowId, 0, &blob) == 0)
+    if (functions.open(handle, "main", table, column, rowId, 0, &blob) == 0) {
+        // Set together: the destructor closes the blob and leaves the gate.
         m_blob = blob;
-    else if (blob)
+        m_driver = driver;
+        return;
+    }
+    // Nothing to read: the gate is left here, in the destructor's order.
+    if (blob)
         functions.close(blob);
+    StoreWriteGate::afterStatement(driver);
 }
 
 StoredBlob::~StoredBlob()
 {
+    // Without an open blob the constructor has left the gate already, or never entered it.
+    if (!m_blob)
+        return;
     // The blob goes first: while open it keeps a read transaction, and the gate is not given back
     // during one.
-    if (m_blob)
-        BlobFunctions::get().close(m_blob);
-    if (m_driver)
-        StoreWriteGate::afterStatement(m_driver);
+    BlobFunctions::get().close(m_blob);
+    StoreWriteGate::afterStatement(m_driver);
 }
 
 int StoredBlob::size() const
